The upload tests for insert-only policies cover a key that already holds "first", but not the plain case these policies exist for: a first upload to a key that holds nothing. A server that wrongly answered 614 there would pass. Cover new keys for insertOnly, by form and by mkfile, under both the bucket scope and the key scope, and for forceInsertOnly with a form upload. Also cover insertOnly against a stored empty object, which must still count as existing. Accepted uploads in the token checks should be confirmed by fetching the object, not only by the answer.

insertOnlyUploads prepares every row in the same way: it stores "first" under the row's key with a key-scoped token, then makes the upload under test. The content is either "first" again or "second", so the rows can only ask whether equal content is accepted and different content refused. No row can ask what happens when the key is empty, because the setup has already filled it.

That is a real gap, because the ordinary use of insertOnly is to create an object. Suppose a server looked up the stored hash, found none, and treated the missing hash as a mismatch. It would answer 614 to every first upload with insertOnly. The present rows would still pass, since each one finds an object with a proper hash.

forceInsertOnly has a similar hole in the token checks. The row "forceInsertOnly, equal content" uploads to "taken.txt" and expects 614 with "file exists". A server that refused every upload carrying that flag would satisfy this row. A second row with the same policy and an unused key, expecting 200, tells a correct server from one that refuses always.

The cause in insertOnlyUploads is that the starting state is fixed in the test body and is not part of the row. I therefore make it a column, stored, which gives the bytes the key holds before the upload. A null QByteArray means that the key is new. tokenChecks already treats a null token as "no token field", so the convention is familiar here. The existing rows keep their tags and expected statuses, and simply name "first" as their stored content.

A bool column such as "exists" would also work, but it could not describe a stored object with other content. With bytes in the column I can also store an empty object, which is a sensible edge case: it has a key and a hash like any other, yet code that tests the stored content for emptiness could take it for absent. Those rows store an empty value, upload "second" and expect 614.

This depends on the difference between null and empty. In Qt, a default-constructed QByteArray is null, while one built from "" is empty but not null, and copying it through the test table keeps that difference. The setup must therefore ask isNull() and not isEmpty(), otherwise the empty-object rows would quietly become new-key rows. I give the two values the names none and empty, so that the rows say which one they mean.

As an example, take an insertOnly form upload of "second" under the bucket scope. With the present setup the key always holds "first" beforehand, so the status is 614 and the download afterwards gives "first". In the row "form, insertOnly, new key" nothing is stored beforehand, the expected status is 200, and the download must give "second". In "form, insertOnly, empty object" the upload is again refused with 614, and the download must give zero bytes.

For a new key I also want the starting state checked, not assumed. The test requests the key first and requires 404. Keys are built from the data tag, so no other row fills them, and each test program starts its own bucket on a fresh temporary folder. If the key were somehow present, the row would fail at that point and not report a misleading result about insertOnly.

The final check has to follow the column too. At present a refused upload is compared with a literal "first", which would be wrong for the empty object. I compare with stored instead. I also check that the download's status is 200, because an empty body alone is weak evidence: the object might be gone, and the test should distinguish that from an object of zero bytes.

The new-key rows cover the form route and the mkfile route, each with the bucket scope and with a scope naming the key. The routes probably reach the same storing code, but the test should not rely on that, and the row without insertOnly shows that a bucket scope is not treated alike on both: its comment says that a resumable upload replaces the object there. The empty-object rows use the bucket scope on both routes, which is enough to pin down what counts as existing.

In tokenChecks, the branch for an accepted upload compares the key and hash in the answer with what was sent. For the new forceInsertOnly row, that would leave open whether anything can be fetched afterwards. I add a download there and compare its body with the content. It applies to all accepted rows of that test, which is welcome: a row such as the one at the fsizeLimit should leave its object behind as well. For accepted uploads to "taken.txt" it agrees with the later check on that key.

I leave forceInsertOnly to the form route, because the behaviour already established for it is that of a form upload. The new slots or helpers one might think of are unnecessary, since both tests are data-driven already and a slot would need a declaration in the class. What remains is the comment above insertOnlyUploads_data: it speaks of the "first" already stored, which no longer holds for all rows, so it has to describe the starting state as one of the row's choices.

@@ -93,6 +93,10 @@
     QTest::newRow("forceInsertOnly, equal content")
         << token(bucket, [](QiniuPutPolicy &p) { p.forceInsertOnly = true; }) << "taken.txt" << same
         << 614 << "file exists";
+    // Under a key that holds nothing yet, forceInsertOnly accepts the upload.
+    QTest::newRow("forceInsertOnly, new key")
+        << token(bucket, [](QiniuPutPolicy &p) { p.forceInsertOnly = true; }) << "forced.txt"
+        << same << 200 << QString();
     // "hello world" is 11 bytes: a limit of 10 is exceeded and gives 413, while a limit of 11 is
     // met exactly and accepted.
     QTest::newRow("over fsizeLimit") << token(bucket, [](QiniuPutPolicy &p) { p.fsizeLimit = 10; })
@@ -128,6 +132,8 @@
     if (status == 200) {
         QCOMPARE(reply.object().value(QStringLiteral("key")).toString(), key);
         QCOMPARE(reply.object().value(QStringLiteral("hash")).toString(), etagOfData(content));
+        // The answer alone does not show that the object can be fetched under its key.
+        QCOMPARE(download(key).body, content);
     } else {
         QCOMPARE(reply.error_text(), error);
     }
@@ -417,32 +423,53 @@
     QCOMPARE(listKeys(QStringLiteral("parallel/"), 1000, &marker).size(), count);
 }
 
-// Each row chooses the upload route, the token scope and insertOnly, and uploads content that is
-// either equal to or different from the "first" already stored. An upload of equal content is
-// accepted even with insertOnly.
+// Each row chooses the upload route, the token scope and insertOnly, what the key holds before the
+// upload (possibly nothing) and the content to upload. With insertOnly an upload is accepted when
+// the key is new or holds equal content, and refused when it holds anything else.
 void TestDevBucketUpload::insertOnlyUploads_data()
 {
     QTest::addColumn<bool>("resumable"); // v1 mkblk + mkfile, else a form upload
     QTest::addColumn<bool>("keyScope");  // "<bucket>:<key>", else "<bucket>"
     QTest::addColumn<bool>("insertOnly");
+    QTest::addColumn<QByteArray>("stored"); // held by the key before; null: the key is new
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("status");
 
-    // The key holds "first" (see insertOnlyUploads).
-    const QByteArray same = "first";
-    const QByteArray other = "second";
-    QTest::newRow("form, insertOnly, same content") << false << false << true << same << 200;
-    QTest::newRow("form, insertOnly, other content") << false << false << true << other << 614;
+    const QByteArray none;       // null: nothing is stored
+    const QByteArray empty = ""; // not null: an object of zero bytes is stored
+    const QByteArray first = "first";
+    const QByteArray second = "second";
+    QTest::newRow("form, insertOnly, same content")
+        << false << false << true << first << first << 200;
+    QTest::newRow("form, insertOnly, other content")
+        << false << false << true << first << second << 614;
     QTest::newRow("form, key scope and insertOnly, same content")
-        << false << true << true << same << 200;
+        << false << true << true << first << first << 200;
     QTest::newRow("form, key scope and insertOnly, other content")
-        << false << true << true << other << 614;
-    QTest::newRow("mkfile, insertOnly, same content") << true << false << true << same << 200;
-    QTest::newRow("mkfile, insertOnly, other content") << true << false << true << other << 614;
+        << false << true << true << first << second << 614;
+    QTest::newRow("mkfile, insertOnly, same content")
+        << true << false << true << first << first << 200;
+    QTest::newRow("mkfile, insertOnly, other content")
+        << true << false << true << first << second << 614;
     QTest::newRow("mkfile, key scope and insertOnly, other content")
-        << true << true << true << other << 614;
+        << true << true << true << first << second << 614;
     // Without insertOnly a resumable upload with the bucket's scope replaces the object.
-    QTest::newRow("mkfile, no insertOnly, other content") << true << false << false << other << 200;
+    QTest::newRow("mkfile, no insertOnly, other content")
+        << true << false << false << first << second << 200;
+    // Creating an object is what insertOnly allows.
+    QTest::newRow("form, insertOnly, new key")
+        << false << false << true << none << second << 200;
+    QTest::newRow("form, key scope and insertOnly, new key")
+        << false << true << true << none << second << 200;
+    QTest::newRow("mkfile, insertOnly, new key")
+        << true << false << true << none << second << 200;
+    QTest::newRow("mkfile, key scope and insertOnly, new key")
+        << true << true << true << none << second << 200;
+    // An empty object exists like any other, so insertOnly protects it too.
+    QTest::newRow("form, insertOnly, empty object")
+        << false << false << true << empty << second << 614;
+    QTest::newRow("mkfile, insertOnly, empty object")
+        << true << false << true << empty << second << 614;
 }
 
 void TestDevBucketUpload::insertOnlyUploads()
@@ -450,14 +477,19 @@
     QFETCH(bool, resumable);
     QFETCH(bool, keyScope);
     QFETCH(bool, insertOnly);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, content);
     QFETCH(int, status);
 
     // Each row uses a key built from its data tag, so no row sees another row's object.
     const QString key = QStringLiteral("insert-only/%1.bin").arg(QTest::currentDataTag());
-    // "first" is stored with a key-scoped token, which overwrites, so each row starts from the
-    // same state.
-    QCOMPARE(upload(m_bucket.uploadToken(key), key, "first").status, 200);
+    if (stored.isNull()) {
+        // The row is about a new key, so nothing may be there yet.
+        QCOMPARE(download(key).status, 404);
+    } else {
+        // A key-scoped token overwrites, so the key holds exactly this content afterwards.
+        QCOMPARE(upload(m_bucket.uploadToken(key), key, stored).status, 200);
+    }
 
     QiniuPutPolicy policy =
         policyFor(keyScope ? m_bucket.bucket() + u':' + key : m_bucket.bucket());
@@ -484,8 +516,11 @@
     } else {
         QCOMPARE(reply.error_text(), u"file exists"_qs);
     }
-    // A refused upload leaves the object as it was.
-    QCOMPARE(download(key).body, status == 200 ? content : QByteArray("first"));
+    // A refused upload leaves the object as it was. The status tells an empty object from a
+    // missing one.
+    const HttpReply got = download(key);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, status == 200 ? content : stored);
 }
 
 // The main of tst_devbucket_upload, whose topics TestDevBucketUpload.h lists.
